Restructure the writing side of THistorique without changing what it does. Today the constructor mixes the question to the player with the opening of the file, and moves Etat through intermediate values. EnregistreDeplacement overwrites its own parameters to turn the board, sometimes twice, and the test for an active history is repeated around the writes. This makes it hard to check which view of the board a line or a record uses, and when Etat really means that a file is open. Each of these should be readable on its own. Messages, file contents, status lines and reported states must stay exactly as they are.

I start with the constructor, because it decides what Etat means for everything that follows. Today it copies etat into Etat and, when the value is ehDemander, resets it to ehAucun. It then asks the question, and may set Etat to ehActif if a name is chosen. After that it tests for ehAucun, sets ehActif again before the file is open, and goes back to ehAucun if the opening fails. The final result is right, but in between Etat says "active" while Descripteur holds nothing usable.

The simpler rule is that Etat becomes ehActif at one point only, once OuvreEnEcriture has succeeded and just before the header is written. The header declares Etat with ehAucun as its default, so the constructor can leave it out of its initialiser list and read the etat parameter instead. Every early return then leaves the right value without having to repair it. The order matters, because Ecrit refuses to write unless Etat is ehActif, so the assignment has to come before the Ecrit(Entete()) call.

The question and the save dialog belong together, and they need nothing from the object except the TChoixFichier pointer. I move them into a local function, DemandeFichier, which returns the chosen path or an empty string. An empty string covers three cases that all end the same way today: the player says no, the player cancels the dialog, or no dialog description was given. The question is still asked before the pointer is tested, so a null choix with ehDemander still shows the question and then gives an inactive history, as it does now.

Two details of that branch have to survive. The first is that nomPropose is updated only when a file was really chosen, and it takes the bare file name from QFileInfo. The second is that Fichier is replaced only by a non-empty choice. When the player refuses, Fichier keeps the first 255 characters of the name passed in, and LitFichier may well be read in that state, so I assign it only after testing the result.

The handling of unexpected etat values also deserves care. The present code tests only for ehAucun and ehDemander, so any other number ends up being treated as active. I keep the same two tests on the parameter and do not compare with ehActif. A setting holding an odd value, such as 3, therefore still opens the named file as it does today. Whether such a value can arrive is another matter, and not one to settle in a restructuring.

The second tangle is in EnregistreDeplacement. Outside a composed game it subtracts each of the four coordinates from 9, builds the status line, and then, for red, subtracts all four from 9 again to get back to where it started. The parameters therefore mean three different things at different points of the function. A reader has to simulate the assignments to learn which view Dernier holds, and a slip in one of the eight subtractions would be easy to miss.

TDeplacement already carries exactly the four coordinates and the outcome, so I build the move once as given and never modify it. A small local function, Retourne, gives the same move after a half turn, with Resultat untouched. It takes the last column and the last row from the Grille constants, which are both 10 minus 1, so the arithmetic is the same subtraction from 9. The next player's view is then either the move as given, in a composed game, or its half turn.

Take red playing from (1, 2) to (1, 3) when Compose is false. At present the parameters become (8, 7) and (8, 6), the status line is built from those, and the second block turns them back, so Dernier holds 1, 2, 1, 3. Under the new lines the next player's view is again (8, 7) to (8, 6) and feeds the line, while Dernier takes the untouched move because the player is red. Both results match.

For blue playing from (4, 5) to (4, 4), also outside a composed game, the first block gives (5, 4) and (5, 5), and the second block does not run. The line and the record both use the turned cells. The new code selects the next player's view for both, so it gives 5, 4, 5, 5 as well. In a composed game nothing is turned today, and the new next player's view is simply a copy of the move, so the choice between the two for Dernier makes no difference there.

I considered passing through the rules' own half turn, Regles::Retourne, but it works on a whole TPosition and not on a pair of cells, so it does not fit. Another possibility is a pair of named functions, one for each view. With a single caller, though, two const locals and a comment beside each use say the same thing in less space. The one operation worth naming is the half turn itself.

The third point is the repeated state test. The destructor, EnregistreDeplacement and EcritPosition each check Etat before calling Ecrit, and Ecrit checks it again together with Descripteur. Once the constructor sets ehActif only with an open file, and ErreurEcriture resets both, an active state implies an open Descripteur wherever Ecrit is called. Ecrit can then hold the only test. The cost is that an inactive history builds a short block of bytes that is dropped, which is negligible at the pace of a board game.

Closing becomes simpler along the same lines. ErreurEcriture calls close and then reset, although destroying a QFile closes it, so reset alone is enough. In the destructor I use reset as well, after the end block has been written and before SignaleErreur. That keeps the present order: the file is already closed when a late failure is shown to the player. A failure while writing the end block still goes through ErreurEcriture, which sets ErreurASignaler, so SignaleErreur still has something to report.

No declaration has to move, because both new functions are local to the file and the private members keep their types. The question keeps its translation context "THistorique" and its exact text, which matters because the translations are keyed on both. Callers in the local game and in the network game pass the same arguments and get the same results. NbDeplacements is still incremented first, even when nothing is written.

Tests should pin down the four combinations of player and Compose, checking both LitTexte and LitDernier, since the two views differ only for red outside a composed game. For the constructor, they should cover a refusal, a cancelled dialog, a null choix and a name that cannot be opened, each ending with LitEtat at ehAucun, with the error box shown only in the last case. A simulated write failure through FixeEchecEcriture should still leave the history inactive and give a single warning. Comparing a whole written file byte for byte would confirm that the header, position, moves and end block still come out in the same order.

@@ -14,52 +14,65 @@
 namespace {
 // A replay reads the whole file at once; a history of a real game is a few tens of kilobytes.
 constexpr qint64 TailleMaximale = 64 * 1024 * 1024;
+
+// Asks the player whether the game is to be recorded, then in which file. Empty when the
+// answer is no, when the dialog is cancelled or when there is no dialog to run.
+QString DemandeFichier(Dialogues::TChoixFichier* choix) {
+    const bool voulu = Dialogues::Question(QCoreApplication::translate(
+        "THistorique",
+        "Voulez-vous choisir un fichier pour que l'historique de la partie y soit "
+        "enregistré à chaque déplacement ?"));
+    if (!voulu || !choix) return {};
+    const QString choisi = Dialogues::Fichier(*choix);
+    // The dialog proposes the last chosen name next time.
+    if (!choisi.isEmpty()) choix->nomPropose = QFileInfo(choisi).fileName();
+    return choisi;
+}
+
+// The same move seen from the other side of the board (a half turn); the outcome stays.
+TDeplacement Retourne(const TDeplacement& d) {
+    constexpr int DerniereColonne = Grille::NbColonnesPlateau - 1;
+    constexpr int DerniereLigne = Grille::NbLignes - 1;
+    return {DerniereColonne - d.XDepart, DerniereLigne - d.YDepart,
+            DerniereColonne - d.XArrivee, DerniereLigne - d.YArrivee, d.Resultat};
+}
 } // namespace
 
 THistorique::THistorique(int etat, const QString& fichier, bool compose,
                          std::function<void(const QString&)> affiche,
                          Dialogues::TChoixFichier* choix)
-    : Fichier(fichier.left(255)), Etat(etat), Compose(compose), Affiche(std::move(affiche)) {
-    if (Etat == ehDemander) {
-        Etat = ehAucun;
-        if (Dialogues::Question(QCoreApplication::translate(
-                "THistorique",
-                "Voulez-vous choisir un fichier pour que l'historique de la partie y soit "
-                "enregistré à chaque déplacement ?")) &&
-            choix) {
-            const QString choisi = Dialogues::Fichier(*choix);
-            if (!choisi.isEmpty()) {
-                Fichier = choisi;
-                Etat = ehActif;
-                // The dialog proposes the last chosen name next time.
-                choix->nomPropose = QFileInfo(choisi).fileName();
-            }
-        }
+    : Fichier(fichier.left(255)), Compose(compose), Affiche(std::move(affiche)) {
+    // Etat stays ehAucun until the file is open.
+    if (etat == ehAucun) return;
+    if (etat == ehDemander) {
+        const QString choisi = DemandeFichier(choix);
+        if (choisi.isEmpty()) return;
+        Fichier = choisi;
     }
-    if (Etat == ehAucun) return;
-    Etat = ehActif;
     Descripteur = std::make_unique<QFile>();
     // Only a regular file: a named pipe chosen as the history would hold the game waiting.
     if (Fichier.isEmpty() || !FichierSur::OuvreEnEcriture(*Descripteur, Fichier)) {
         Descripteur.reset();
-        Etat = ehAucun;
         Dialogues::Erreur(QCoreApplication::translate(
             "THistorique", "Impossible d'ouvrir le fichier pour enregistrer l'historique"));
         return;
     }
+    Etat = ehActif;
     Ecrit(Entete());
 }
 
 THistorique::~THistorique() {
-    if (Etat == ehActif) Ecrit(Fin());
-    if (Descripteur) Descripteur->close();
+    Ecrit(Fin());
+    // Closed before a failure is shown.
+    Descripteur.reset();
     SignaleErreur();
 }
 
 // Appends bytes with the line-end translation. The file is unbuffered: what is written is on
 // disk at once, and a full disk shows here rather than at the close.
 bool THistorique::Ecrit(const QByteArray& octets) {
-    if (Etat != ehActif || !Descripteur) return false;
+    // The one test of the state for every write: an active history has its file open.
+    if (Etat != ehActif) return false;
     const QByteArray disque = Enregistrement::VersDisque(octets);
     if (!FichierSur::Ajoute(*Descripteur, disque)) {
         ErreurEcriture();
@@ -70,7 +83,6 @@
 
 void THistorique::ErreurEcriture() {
     Etat = ehAucun;
-    if (Descripteur) Descripteur->close();
     Descripteur.reset();
     // The file is closed for good, so this is the one failure of this history: it is shown
     // once, by SignaleErreur, and later moves are silent.
@@ -88,28 +100,19 @@
 void THistorique::EnregistreDeplacement(unsigned char joueur, int xDepart, int yDepart,
                                         int xArrivee, int yArrivee, int piece, int resultat) {
     ++NbDeplacements;
-    // The line is read by the next player, who sees the board turned by a half turn.
-    if (!Compose) {
-        xDepart = 9 - xDepart;
-        yDepart = 9 - yDepart;
-        xArrivee = 9 - xArrivee;
-        yArrivee = 9 - yArrivee;
-    }
-    Texte = FichierHistorique::Texte(joueur, xDepart, yDepart, xArrivee, yArrivee, piece, resultat);
-    // The record is always in red's view: red's own moves are turned back.
-    if (!Compose && joueur == Codes::JoueurRouge) {
-        xDepart = 9 - xDepart;
-        yDepart = 9 - yDepart;
-        xArrivee = 9 - xArrivee;
-        yArrivee = 9 - yArrivee;
-    }
-    Dernier = {xDepart, yDepart, xArrivee, yArrivee, resultat};
-    if (Etat != ehActif) return;
+    const TDeplacement joue{xDepart, yDepart, xArrivee, yArrivee, resultat};
+    // The line is read by the next player, who sees the board turned by a half turn, except
+    // in a composed game, where the board never turns.
+    const TDeplacement suivant = Compose ? joue : Retourne(joue);
+    Texte = FichierHistorique::Texte(joueur, suivant.XDepart, suivant.YDepart, suivant.XArrivee,
+                                     suivant.YArrivee, piece, resultat);
+    // The record is always in red's view: red's own moves are kept as they were played.
+    Dernier = joueur == Codes::JoueurRouge ? joue : suivant;
     Ecrit(Deplacement(Dernier));
 }
 
 void THistorique::EcritPosition(const int codes[100]) {
-    if (Etat == ehActif) Ecrit(Position(codes));
+    Ecrit(Position(codes));
 }
 
 void THistorique::AfficheTexte() const {
